`GetPollTurbidityFNU` gives up waiting after a fixed number of polls and pauses only 10 ms when the sensor announces a long time-out. It then reads the turbidity register anyway, so a slow measurement can return an old value as a success.

Installations with slow measurements need a way to set the longest wait through the environment variable `TTURB_POLL_WAIT_MS`, in whole milliseconds up to 60000. With a limit set, the call should sleep as long as the sensor announces and return false when no result is ready in time. Unset, empty, 0 or unusable values must keep today's behaviour, and unusable ones should be logged.

`GetPollTurbidityFNU` polls the time-out register until it reads 0 and then reads the turbidity. The loop is bounded by `kMaxPolls`, which the class sets to 10, and the pause after each non-zero answer depends on `kLongTimeout`. Below 30 the pause is the register value times 10 ms. From 30 on it is a flat 10 ms, so the longer the sensor says it needs, the less the driver waits between polls.

When the polls are used up, the function reads the turbidity register regardless. The comment there already admits that a true result does not prove that the time-out had run down. A caller that has just triggered a measurement therefore cannot distinguish a fresh value from the previous one. The calibration code triggers a measurement and tests only the boolean result of the polling read, so it would probably accept an old value.

A concrete case is a register that answers 45 on every poll. Under the present lines each answer leads to a 10 ms sleep, so ten polls sleep 100 ms in total. Register 1000 is then read, and the call returns true if that read succeeds. On the serial line the client's gap of at least 300 ms between requests stretches this to roughly three seconds, but that delay comes from the bus and has nothing to do with the announced time.

I do not want to change this for everybody. The class comment documents at most ten polls and 2.9 s of sleep, and other callers may depend on how long the call holds their thread. The header also stays as it is, so a new parameter or setter is not available. An environment variable fits, because the system already uses `ZELDBGLEVEL` and `DUMP_MODUBS_MESSAGES` in that way, and an installation that sets nothing keeps the existing loop.

The variable is `TTURB_POLL_WAIT_MS`, and its value is the longest wait in milliseconds. I prefer a time to a larger number of polls, because the cost of one poll depends on the transport. Ten polls over TCP and ten polls over RS-485 take very different times, whereas an operator who knows that a measurement takes four seconds can simply write 6000.

With a limit set, the wait happens in a separate function, `waitForResult`, instead of in extra branches inside the existing loop. The two modes differ in the bound, in the pause and in what happens at the end, so mixing them would make the default path harder to check. `GetPollTurbidityFNU` chooses between them at its start. With a limit it reads the turbidity only after `waitForResult` has returned true, which happens only after a poll that succeeded and returned 0.

The pause in this mode is the full announced time at 10 ms per unit, cut to what is left before the deadline. After a cut pause the register is polled once more, because the announced time is only an estimate and the result may be ready early. If that poll still shows no 0, the deadline has passed and the call returns false. The limit therefore bounds the waiting, while the last exchange on the bus can run slightly past it. I measure against `steady_clock`, so setting the system time, which an instrument may well do, does not stretch or shorten a wait.

Take the register that always answers 45 again, now with a limit of 2000 and ignoring the time of the exchanges. The polls fall at 0, 450, 900, 1350 and 1800 ms. The next pause is cut to 200 ms, one more poll follows at the deadline, and the call returns false without touching the caller's variable. If the register answers 400 first and the limit is 6000, the call sleeps 4 s, and if the second poll then answers 0, it reads the turbidity. A value of 12 sleeps 120 ms in both modes.

Failed polls need care. `GetMeasurementTimeout` stores 0 when the read fails, so a bare test for 0 would mistake a silent sensor for a finished measurement. The new function tests the returned boolean first and looks at the value only after a success. After a failure it relies on the stored 0 to make the pause zero, so the next poll follows at once, as it does today. I note that dependency at `GetMeasurementTimeout`, because someone could otherwise change the failure value without noticing the effect.

The rule for a lost sensor stays in force with a limit. Once `failCount` reaches `kLostAfterFailures`, which is 6, the wait ends with false even if time is left. A single failed poll against a silent sensor can take seconds in the client's own time-outs, so the deadline is also checked after a failure. With a short limit, a silent sensor may therefore end the call before six failures have accumulated, and the function comment has to say so.

Running out of time logs one line but does not go through `account()`. That helper counts failed register calls, and a sensor that answers every poll with a non-zero value is slow, not absent. Counting the expiry would push a working sensor towards being treated as lost. The count left by the last poll stays as it is: zero after a successful poll, higher after a failed one.

The parsing is deliberately strict. Only decimal digits are accepted, and the value is compared with 60000 after each digit, so a very long number cannot overflow. The texts "5s", "-1" and "70000" are refused, a line is logged, and the fixed number of polls applies. I do not clamp 70000 to 60000, because silently using a different limit from the one written would be harder to notice. An empty text and "0" both yield 0, which means that no limit is set. One minute is my choice of upper bound, since the call blocks its caller's thread for the whole wait.

I read the variable once per process and keep the result in a function-local static. That keeps a bad value from logging a line at every measurement, and the initialisation of such a static is thread-safe. The price is that changing the environment after the first polling read has no effect. The function comment and the comments at the constants need to reflect both modes, because the statement about the shortest pause from 30 on holds only without a limit.

Tests should pin down three things with a limit set: a long time-out followed by 0 reads the turbidity, a register that never reaches 0 gives false with the caller's value unchanged and `failCount` at 0, and six consecutive failures end the wait early. Because the value is kept for the life of the process, these cases need a process that sets the variable before the first polling read. The existing tests, run without the variable, cover the default path, and there the loop still sleeps and reads exactly as before.

@@ -4,7 +4,9 @@
  * hands its result to account(), which logs a failure and keeps failCount. Results pass through a
  * local or a base helper, so the caller's variable changes only on success; the time-out and the
  * device time become 0 on failure instead. The polling read is built from two of these methods and
- * uses failCount to decide when to give up.
+ * uses failCount to decide when to give up. The environment variable TTURB_POLL_WAIT_MS replaces
+ * its fixed number of polls by a longest wait, after which it fails instead of reading a value
+ * that may be old.
  */
 #include "probes/TTurb.h"
 
@@ -13,7 +15,9 @@
 #include "toolbox/Utils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,10 +54,84 @@
 constexpr uint16_t kFlagOn = 0xFF00;
 constexpr uint16_t kTrigger = 1;
 
-// A register value at or above this is polled again after the shortest pause.
+// Without a wait limit, a register value at or above this is polled again after the shortest
+// pause. With a limit the whole announced time is slept, whatever the value.
 constexpr unsigned short kLongTimeout = 30;
 constexpr unsigned long kPollStepUs = 10000; // 10 ms per unit of the time-out register
 
+// The longest wait of the polling read in milliseconds, as plain decimal digits. Unset, empty or 0
+// means no limit of this kind: the read then makes its fixed number of polls.
+constexpr const char* kPollWaitVariable = "TTURB_POLL_WAIT_MS";
+// The wait blocks the caller's thread, so a larger value is refused as a likely mistake.
+constexpr unsigned long kMaxPollWaitMs = 60000;
+
+// Accepts digits only: no sign, blank or unit. An empty text gives 0. False, with *waitMs
+// unchanged, for any other character and for a value above kMaxPollWaitMs.
+bool parsePollWaitMs(const char* text, unsigned long* waitMs) {
+    unsigned long ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        ms = ms * 10 + static_cast<unsigned long>(*p - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (ms > kMaxPollWaitMs)
+            return false;
+    }
+    *waitMs = ms;
+    return true;
+}
+
+// The limit from the environment, or 0 when there is none or it is unusable.
+unsigned long readPollWaitMs() {
+    const char* text = getenv(kPollWaitVariable);
+    if (text == nullptr)
+        return 0;
+    unsigned long waitMs = 0;
+    if (!parsePollWaitMs(text, &waitMs))
+        ZELLogMsg(LogToBoth, "TTurb: Ignoring %s=%s - expected 0 to %lu milliseconds\n",
+                  kPollWaitVariable, text, kMaxPollWaitMs);
+    return waitMs;
+}
+
+// Reads the environment once per process, so an unusable value is logged once and not at every
+// measurement. A later change of the variable has no effect.
+unsigned long pollWaitMs() {
+    static const unsigned long waitMs = readPollWaitMs();
+    return waitMs;
+}
+
+// Polls the time-out register until it reads 0 (true), until the sensor counts as lost (false) or
+// until waitMs have passed (false, with a log line). Each pause lasts as long as the register
+// announces, but is cut at the deadline; one poll still follows a cut pause, since the result may
+// be ready early. There is always at least one poll, and the last one may end after the deadline.
+//
+// Running out of time is not counted in failCount: a sensor that answers is slow, not lost.
+bool waitForResult(TTurb& sensor, unsigned long waitMs) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        unsigned short timeout = 0;
+        if (sensor.GetMeasurementTimeout(&timeout)) {
+            if (timeout == 0)
+                return true;
+        } else if (sensor.failCount.load() >= TTurb::kLostAfterFailures) {
+            return false;
+        }
+
+        const auto left =
+            std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            ZELLogMsg(LogToBoth, "TTurb: No measurement result within %lu ms\n", waitMs);
+            return false;
+        }
+        // After a failed poll the time-out is 0, so the next poll follows at once.
+        const microseconds announced(timeout * kPollStepUs);
+        ZELusleep(static_cast<unsigned long>(std::min(announced, left).count()));
+    }
+}
+
 } // namespace
 
 TTurb::TTurb(ModBusClient* bus, unsigned char address) : TriosSensor(bus, address) {}
@@ -61,7 +139,8 @@
 TTurb::~TTurb() = default;
 
 // A stored 0 can mean a time-out of 0 or a failed read, so callers that act on the value must
-// check the result first, as GetPollTurbidityFNU does.
+// check the result first, as GetPollTurbidityFNU does. waitForResult also relies on the 0 of a
+// failed read, which makes it poll again without a pause.
 bool TTurb::GetMeasurementTimeout(unsigned short* timeout) {
     uint16_t v = 0;
     const bool ok = bus->ReadShorts(address, kRegMeasurementTimeout, 1, &v);
@@ -239,10 +318,20 @@
 }
 
 // Waits for the time-out register to reach 0, then reads the turbidity; it starts no measurement
-// itself. failCount carries over from earlier calls: entering with 5, one failed poll makes it 6
-// and ends the call, while entering with 0 takes six failures in a row. A successful poll clears
-// the count. On a false result the caller's value is unchanged.
+// itself. On a false result the caller's value is unchanged.
+//
+// By default it makes at most kMaxPolls polls and then reads the turbidity in any case. When
+// TTURB_POLL_WAIT_MS sets a limit, it waits up to that many milliseconds and reads the turbidity
+// only after the register has reached 0; otherwise the result is false.
+//
+// failCount carries over from earlier calls in both modes: entering with 5, one failed poll makes
+// it 6 and ends the call, while entering with 0 takes six failures in a row, unless a wait limit
+// runs out before. A successful poll clears the count.
 bool TTurb::GetPollTurbidityFNU(float* fnu) {
+    const unsigned long waitMs = pollWaitMs();
+    if (waitMs != 0)
+        return waitForResult(*this, waitMs) && GetTurbidityFNU(fnu);
+
     for (int poll = 0; poll < kMaxPolls; ++poll) {
         unsigned short timeout = 0;
         if (!GetMeasurementTimeout(&timeout)) {
@@ -252,11 +341,12 @@
         }
         if (timeout == 0)
             return GetTurbidityFNU(fnu);
-        // A time-out of 12 sleeps 120 ms and 29 sleeps 290 ms, the longest pause; 30 or more
-        // sleeps only 10 ms before asking again.
+        // A time-out of 12 sleeps 120 ms and 29 sleeps 290 ms, the longest pause of this loop; 30
+        // or more sleeps only 10 ms before asking again.
         ZELusleep(timeout < kLongTimeout ? timeout * kPollStepUs : kPollStepUs);
     }
     // Reached when the polls are used up without a 0. The register is read anyway, so a true
-    // result does not prove that the time-out had run down.
+    // result does not prove that the time-out had run down; setting TTURB_POLL_WAIT_MS gives
+    // that assurance.
     return GetTurbidityFNU(fnu);
 }
